The picture and log checks in the cast roll program test are harder to read than they should be. The body check counts the same box twice, once per flat colour. Each box is passed as four loose numbers in a row, and the colour tests are lambdas written out between the expectations. The three log checks each spell out the same search and comparison. Please tidy this so that each expectation reads as one plain statement. The boxes, colours, limits and log texts that are checked must stay as they are, because this is only a readability clean-up.

The checks after the run do two kinds of work: they look for text in the run's log, and they count pixels of a certain colour in a box of the screenshot. Both are written at a low level inside the test. The log checks compare `s.result.log.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. A reader has to turn that comparison around mentally each time. The pixel checks mix lambda definitions with expectations, so what is being claimed about the picture is spread over many lines.

The clearest duplication is the body check. It calls `castCountIn` twice with 40, 0, 300, 330, once for `kColLinkedColour` and once for `kColColour`, and adds the results. Anyone who adjusts that box has to change both calls alike, and nothing would point out a mismatch. The `flat` lambda, which returns another lambda, exists only so that those two calls can share the channel comparison. A single predicate that accepts either colour removes the need for both the second call and the nested lambda.

Merging the two counts is safe only if no pixel can match both colours, because the sum would count such a pixel twice. The comment in the test describes the colours as the torso's grey and the legs' cyan, so their red, green and blue values differ. A grey pixel gives 1 + 0 today and a cyan one 0 + 1, and with the combined predicate each gives 1. Any other pixel gives 0 in both forms. The total compared with 100 is therefore the same. As an example of the channel comparison, an `rgba` of 0x00FFFF00 matches a pixel with r 0, g 255 and b 255, and the lowest byte is ignored. I keep that expression exactly as it is in `isFlat`.

For the boxes I introduce a small `MenuBox` struct, and `castCountIn` takes it as one argument. I could leave the four `int` parameters alone, but then a call is a picture followed by four bare numbers and a predicate, and the corners do not stand out as a unit. With the struct, a call can write the box in braces next to the predicate's name. The braces sit inside the parentheses of the `castCountIn` call, so their commas do not split the arguments of the gtest macros.

The scaling to picture size must not change, including its integer division. For a 320 x 240 picture, the body box covers x from 29 up to but not including 218, and y from 0 up to 240. That makes 45360 pixels, which the present code visits twice and the new code once. The name box 240, 150, 400, 192 covers x from 174 up to 290 and y from 109 up to 139, before and after. The upper edges stay exclusive, and I say so in the comment on the struct, since the present comment leaves it open.

For the log, a helper `logHas` returns whether a text occurs, so the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. If the log holds "index=1 ", the present line compares a position with `npos` and passes, while the new one sees true and passes. Without that text, both fail. The one visible difference is gtest's own wording on a failure: it names a boolean instead of printing a position or `npos`. The streamed log and the "every model of the visit loaded" message stay, and those carry the useful information.

All the helpers belong in the file's anonymous namespace beside `castCountIn`, because they serve only these checks and no shared header needs to know about them. The white test becomes `isWhite` with the same limit of 200 per channel, and the separate `whiteLeft` variable can go, since it is used once. No new test case is needed: the existing expectations already pin down the behaviour, and the point is that they keep asserting the same things. The black corner check stays untouched, as it reads a single pixel and repeats nothing.

@@ -15,12 +15,32 @@
 using testsupport::BmpPicture;
 using testsupport::BmpPixel;
 
-// Pixels of a box given in 440 x 330 menu units that pass `test`.
+bool logHas(const testsupport::StageShot& s, const std::string& text) {
+    return s.result.log.find(text) != std::string::npos;
+}
+
+bool isFlat(BmpPixel c, uint32_t rgba) {
+    return c.r == int(rgba >> 24) && c.g == int(rgba >> 16 & 0xFF) && c.b == int(rgba >> 8 & 0xFF);
+}
+
+// The body's flat colours: the torso's grey, the legs' cyan.
+bool isBodyColour(BmpPixel c) {
+    return isFlat(c, fixture::fxchr::kColLinkedColour) || isFlat(c, fixture::fxchr::kColColour);
+}
+
+bool isWhite(BmpPixel c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// A box in 440 x 330 menu units, from (x0, y0) up to but not including (x1, y1).
+struct MenuBox {
+    int x0, y0, x1, y1;
+};
+
+// Pixels of `box` that pass `test`.
 template <typename Test>
-int castCountIn(const BmpPicture& p, int x0, int y0, int x1, int y1, Test test) {
+int castCountIn(const BmpPicture& p, const MenuBox& box, Test test) {
     int n = 0;
-    for (int y = y0 * p.height() / 330; y < y1 * p.height() / 330; y++)
-        for (int x = x0 * p.width() / 440; x < x1 * p.width() / 440; x++) n += test(p.at(x, y)) ? 1 : 0;
+    for (int y = box.y0 * p.height() / 330; y < box.y1 * p.height() / 330; y++)
+        for (int x = box.x0 * p.width() / 440; x < box.x1 * p.width() / 440; x++) n += test(p.at(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -37,29 +57,19 @@
     testsupport::runStageShots(shots);
 
     ASSERT_EQ(s.result.exitCode, 0) << s.result.log;
-    EXPECT_NE(s.result.log.find("DIAG DISPLAYCAST SCREENSHOT matched"), std::string::npos) << s.result.log;
-    EXPECT_NE(s.result.log.find("index=1 "), std::string::npos) << s.result.log;
-    EXPECT_EQ(s.result.log.find("[DISPLAYCAST]"), std::string::npos) << "every model of the visit loaded";
+    EXPECT_TRUE(logHas(s, "DIAG DISPLAYCAST SCREENSHOT matched")) << s.result.log;
+    EXPECT_TRUE(logHas(s, "index=1 ")) << s.result.log;
+    EXPECT_FALSE(logHas(s, "[DISPLAYCAST]")) << "every model of the visit loaded";
     const BmpPicture p(s.bmp);
     ASSERT_TRUE(p.ok());
 
-    // The body's flat colours (the torso's grey, the legs' cyan) left of the middle, where the camera's
-    // sideways shift puts the character.
-    const auto flat = [](uint32_t rgba) {
-        return [rgba](BmpPixel c) {
-            return c.r == int(rgba >> 24) && c.g == int(rgba >> 16 & 0xFF) && c.b == int(rgba >> 8 & 0xFF);
-        };
-    };
-    EXPECT_GT(castCountIn(p, 40, 0, 300, 330, flat(fixture::fxchr::kColLinkedColour)) +
-                  castCountIn(p, 40, 0, 300, 330, flat(fixture::fxchr::kColColour)),
-              100);
+    // The body is left of the middle, where the camera's sideways shift puts the character.
+    EXPECT_GT(castCountIn(p, {40, 0, 300, 330}, isBodyColour), 100);
     const BmpPixel corner = p.at(1, 1);
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
     // The name lines are white, right of the middle, between y 152 and 190.
-    const auto white = [](BmpPixel c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(castCountIn(p, 240, 150, 400, 192, white), 10);
-    const int whiteLeft = castCountIn(p, 0, 150, 160, 192, white);
-    EXPECT_EQ(whiteLeft, 0);
+    EXPECT_GT(castCountIn(p, {240, 150, 400, 192}, isWhite), 10);
+    EXPECT_EQ(castCountIn(p, {0, 150, 160, 192}, isWhite), 0);
 }
 
 } // namespace
